The homework tests compare only the task ids that a list page shows. History, overdue and rework pages list finished and overdue tasks together, so a mix-up of those two classes goes unnoticed, although the score text depends on it. Pin down the class a task gets from its end time and submission.

The listed helper renders a page and gathers task ids, so the page checks only prove that a task appears in the right list. TaskSelection::kFinishedOrOverdue selects both finished and overdue tasks for the history, overdue and rework pages. If ClassOfTask answered kFinished for an unsubmitted task whose end has passed, the ids in those lists would probably stay the same. The difference matters, because TaskScoreText gives a finished task its average or "-", and gives an overdue task the page's own text.

ClassOfTask is declared in the rules header and takes only the end time, the submitted flag and the current time, so I call it directly. Printing a score or status cell in the page probes would also reveal the class, but it would tie the check to each page's wording and need results seeded in the database. A plain TEST without the fixture is enough. The current time has to be on the same scale as the stored end times, so I read kHomeworkNow with core::ParseDateTime14, which the header names as the reader of those times. I include core/text.h and cstdint directly instead of relying on the fixture to bring them in.

The boundary is the end second itself. With the clock at 20240310120000, an unsubmitted task ending at 20240310120000 must be kOpen, and with the clock one second later it must be kOverdue. An end of 20240310115959 is already kOverdue at the first clock value. If that last answer became kFinished, comparing ids alone would not show it, whereas the direct comparison of classes fails.

Submission takes precedence over the clock, so a submitted task is kFinished whether its end is past, current or tomorrow. The exception is an end time that is not 14 characters long: "202403101200" gives kNone with either value of the flag. The loops print the end time or the flag on failure, so a broken case can be identified. The opening comment also needs to mention the direct check and the reason for it. No production code has to change, because these expectations follow from the documented rules.

@@ -3,17 +3,20 @@
  * array. The listed helper renders a page through the fixture and gathers the task ids from
  * whichever form its probe printed: the to-do and history probes print GRID_DATAS as a JSON array,
  * and the today, overdue and rework probes print HOMEWORK_INFO rows. Tasks are seeded with
- * addTask, and setNow then moves the clock so that one task passes its end.
+ * addTask, and setNow then moves the clock so that one task passes its end. ClassOfTask is also
+ * called directly, because the listed ids do not tell a finished task from an overdue one.
  */
 #include "pages/homework_rules.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "pages/homework_page_fixture.h"
 
 namespace pages {
@@ -82,6 +85,23 @@
   EXPECT_EQ(listed("overduehomework_rework.tpl"), later);
 }
 
+// An unsubmitted task is open through its end second; a submitted one is finished at any time.
+TEST(HomeworkTaskClass, EndTimeAndSubmissionDecideTheClass) {
+  int64_t now = 0;
+  ASSERT_TRUE(core::ParseDateTime14(kHomeworkNow, now));
+  EXPECT_EQ(ClassOfTask(kEndsTomorrow, false, now), TaskClass::kOpen);
+  EXPECT_EQ(ClassOfTask(kEndsNow, false, now), TaskClass::kOpen);
+  EXPECT_EQ(ClassOfTask(kEndsNow, false, now + 1), TaskClass::kOverdue);
+  EXPECT_EQ(ClassOfTask(kEndedASecondAgo, false, now), TaskClass::kOverdue);
+  for (const char* etime : {kEndedASecondAgo, kEndsNow, kEndsTomorrow}) {
+    EXPECT_EQ(ClassOfTask(etime, true, now), TaskClass::kFinished) << etime;
+  }
+  // An end time of 12 characters gives no class, submitted or not.
+  for (const bool submitted : {false, true}) {
+    EXPECT_EQ(ClassOfTask("202403101200", submitted, now), TaskClass::kNone) << submitted;
+  }
+}
+
 // Reads a well-typed element, a mistyped one and a bare number. A member is read only when its
 // JSON type matches, so the string "7" gives unitId 0 rather than 7, and 1.5 gives unitType 0.
 TEST(HomeworkUnitList, ReadsEveryElementOfAnArray) {
